Content files that change while the device is lost are reloaded at the wrong moment. An effect file saved between LoseDeviceResources and the next ResetDeviceResources is loaded at once on the lost device. The new effect is never told of the loss, and if loading fails there, the change is dropped until the file is saved again. Reloads asked for during a loss should take effect at the next reset, for the effects and the loading picture. If the device is destroyed instead, nothing should carry over. Reloads on a working device should behave as they do now.

AddDeviceContentFiles hands out one reload call per effect and one per reset texture. The player keeps these calls and makes one whenever a file changes, so it decides the moment, not this code. The effect call goes straight to D3DXCreateEffectFromFileW, and the texture call goes straight to Reload on its slot. Neither asks whether the device is currently lost. That question matters, because LoseDeviceResources and ResetDeviceResources bracket a period in which the device is not fit for new objects.

The effect is the serious case. The comment above LoseDeviceResources says that IDirect3DDevice9::Reset fails while any default-pool resource is alive, and that the parts which the font and effects hold internally have to go as well. The function meets that by calling OnLostDevice on each effect in its holder. An effect that is created after that loop has missed the call. If it holds such parts, it can block the very reset that the loss was preparing for.

The second weakness is a lost change. When the creation fails, the present reload returns and keeps the old effect. That is right for a file with a mistake in it, because the author will save it again. It is wrong when the file is fine and the creation fails only because the device is lost. The player probably makes the call once per change, so the old effect would stay in use although the file on disk is newer and correct.

Take the effect at index 1 of kEffects, with an old effect E1 in its holder, and suppose that its file is saved during a loss. Under the present lines the reload creates E2, releases E1 and stores E2 in the holder. E2 has never received OnLostDevice, yet the next ResetDeviceResources calls OnResetDevice on it. If the creation fails instead, the holder still has E1 after the reset, and nothing remembers that the file changed.

With the new behaviour the same reload only sets g_effectPending[1] to true and returns, so E1 stays in its holder. At the next reset E1 gets its OnResetDevice along with the others. Then g_deviceLost becomes false, the mark at index 1 is cleared and the file is loaded. E2 is created on a working device, E1 is released and the holder points to E2. If the file really is faulty, E1 remains, and it has already been reset.

I want the state to be as small as the problem. One flag, g_deviceLost, says whether a loss is waiting for its reset, and one bool per effect row says whether a reload is owed. A queue of stored calls would also work, but several saves of the same file during one loss would then load it several times. A mark gives one load however often the file was saved, and that load reads the newest contents.

Another way would be to create the effect at once and call OnLostDevice on it when the device is lost. That would repair the pairing of the two calls, but it still creates an object on a lost device, and a failure there would still drop the change. Asking the device for its state inside the reload is also possible. However, a device that is ready to be reset no longer counts as lost, while our effects are still waiting for OnResetDevice. The period that matters is the one between our own two functions, so they should record it.

The place where the flag is cleared needs care. ResetDeviceResources returns early when an effect's OnResetDevice fails, and at that point the device objects are not all back. I therefore clear g_deviceLost only after the loop over the effects has finished. After an early return both the flag and the marks keep their values, so a later successful reset still performs the reloads that are owed. A change that arrives between the two attempts is deferred as well.

The pending reloads run directly after that loop and before the loading picture and the targets are made. The existing effects are reset first on purpose. If a changed file does not compile, the old effect has to remain usable, and for that it must have had its OnResetDevice. The results of these reloads do not influence what ResetDeviceResources returns, because a bad edit must not turn a good reset into a failed one. The effect loader reports the file as before.

The loading picture needs no mark. ResetDeviceResources calls Load on each reset texture every time, so the next reset reads the current file in any case. It is enough for its reload to do nothing while g_deviceLost is true. The present Reload would fill a slot that the loss has just emptied, only for the following Load to replace the texture. Skipping it changes nothing that can be seen after the reset and saves a load on a lost device.

Destruction has to forget everything. The show player runs LoseDeviceResources, DestroyDeviceResources, CreateDeviceResources and ResetDeviceResources in that order. CreateDeviceResources makes the effects from the files as they are at that time, so a mark carried over would load the same file a second time. DestroyDeviceResources therefore clears both the flag and the marks. This also keeps one test's teardown from affecting the next test in the same process.

In the normal case the order of device calls does not change. With g_deviceLost false, an effect reload creates the new effect first, releases the old one only after success, and then stores the new pointer. A reset with no marks set adds no device call, only a short walk over the bools. The flag starts as false rather than being raised by the first reset, so code that makes the effects and reloads one before any reset gets an immediate reload, as today.

The effect calls now capture an index instead of a copy of the row, because the mark has to be found by position. That is safe for calls that live long, since kEffects and g_effectPending both exist for the whole run. The number of marks is computed from kEffects itself, so a further effect row gets its mark without any other work. The flag is a plain bool, because I take the reloads and the device callbacks to run on one thread; that should be confirmed in the player.

A test should run a loss, call an effect's reload, and check that no effect is created and that the holder is unchanged. After the reset it should find the new effect in the holder, and exactly one creation even if the reload was called twice. With a faulty file the old effect should remain and should have received OnResetDevice. A further case should destroy and recreate the device after a deferred reload and expect one creation per effect. Finally, a reload without any loss should still replace the effect immediately.

@@ -5,6 +5,10 @@
  * the sprite, the quad's buffer and the reset textures are released on a loss and made again on
  * the next reset. Targets, sprite and quad are written straight into their holders, so a loss has
  * to come between two resets or the old objects would leak.
+ *
+ * The player may ask for a changed file to be loaded again at any moment, also between a loss and
+ * the reset that answers it. Nothing is loaded then: a changed effect is marked and loaded by the
+ * reset, which loads the reset textures every time anyway.
  */
 #include "app/device_resources.h"
 
@@ -90,6 +94,48 @@
   object = nullptr;
 }
 
+constexpr size_t kEffectCount = sizeof kEffects / sizeof kEffects[0];
+
+// True from a loss until a reset has given every effect its device-side parts back. A reset that
+// fails before that point leaves it true.
+bool g_deviceLost = false;
+// For each row of kEffects, whether its file changed during the loss. A mark and not a queue, so a
+// file saved several times is loaded once, with its newest contents.
+bool g_effectPending[kEffectCount] = {};
+
+// Loads the row's file again into its holder, which keeps the old effect when the new one fails.
+void ReplaceEffect(IDirect3DDevice9* device, const EffectRow& row) {
+  ID3DXEffect* fresh = nullptr;
+  // A failing file is reported, with its line, by the effect loader.
+  if (FAILED(D3DXCreateEffectFromFileW(device, row.file, nullptr, nullptr, D3DXFX_NOT_CLONEABLE, nullptr, &fresh,
+                                       nullptr)))
+    return;
+  // Reached only when the new effect compiled, so the old one is given up last.
+  ReleaseObject(*row.holder);
+  *row.holder = fresh;
+}
+
+// An effect made during a loss would have missed its OnLostDevice call, and a creation that failed
+// only because of the loss would drop the change, so the work is left to the reset.
+void ReloadEffect(IDirect3DDevice9* device, size_t index) {
+  if (g_deviceLost) {
+    g_effectPending[index] = true;
+    return;
+  }
+  ReplaceEffect(device, kEffects[index]);
+}
+
+// Makes up for the reloads that ReloadEffect put off.
+void ReloadPendingEffects(IDirect3DDevice9* device) {
+  for (size_t i = 0; i < kEffectCount; ++i) {
+    if (!g_effectPending[i]) continue;
+    // Cleared whatever the result: a file that fails now has to be saved again to be worth another
+    // try.
+    g_effectPending[i] = false;
+    ReplaceEffect(device, kEffects[i]);
+  }
+}
+
 // Makes all textures in a first pass, then the surface and render-to-surface helper of each in a
 // second. Default-pool objects do not survive a device reset, which is why this runs on every
 // reset and not once at creation.
@@ -142,6 +188,10 @@
     HRESULT hr = (*row.holder)->OnResetDevice();
     if (FAILED(hr)) return hr;
   }
+  // Only now that the old effects are usable again, since one stays in its holder when its changed
+  // file fails. Such a failure is no failure of the reset.
+  g_deviceLost = false;
+  ReloadPendingEffects(device);
   for (const ResetTextureRow& row : kResetTextures) row.slot->Load(device, row.file);
   CreateTargets(device);
   // A reset returns sampler states to their defaults, so they are set again each time.
@@ -169,6 +219,8 @@
 // IDirect3DDevice9::Reset fails while any default-pool resource is alive, so every part of a
 // target has to go here, as do the parts that the font and effects hold internally.
 void LoseDeviceResources() {
+  // From here on a reload waits for the next reset.
+  g_deviceLost = true;
   if (g_pFontLarge) g_pFontLarge->OnLostDevice();
   for (const EffectRow& row : kEffects)
     if (*row.holder) (*row.holder)->OnLostDevice();
@@ -182,28 +234,26 @@
   for (const ResetTextureRow& row : kResetTextures) row.slot->Release();
 }
 
-// Each lambda captures its row by value; the copied holder address still leads to the global, so
-// the call can run long after this function has returned.
+// The lambdas capture an effect's index or a texture's row by value. Both lead to objects that live
+// as long as the program, so the call can run long after this function has returned.
 void AddDeviceContentFiles(std::vector<PlayerContentFile>& files) {
-  for (const EffectRow& row : kEffects)
+  for (size_t i = 0; i < kEffectCount; ++i)
+    files.push_back({kEffects[i].file, [i](IDirect3DDevice9* device) { ReloadEffect(device, i); }});
+  for (const ResetTextureRow& row : kResetTextures)
     files.push_back({row.file, [row](IDirect3DDevice9* device) {
-                       ID3DXEffect* fresh = nullptr;
-                       // A failing file is reported, with its line, by the effect loader.
-                       if (FAILED(D3DXCreateEffectFromFileW(device, row.file, nullptr, nullptr, D3DXFX_NOT_CLONEABLE,
-                                                            nullptr, &fresh, nullptr)))
-                         return;
-                       // Reached only when the new effect compiled, so the old one is given up
-                       // last.
-                       ReleaseObject(*row.holder);
-                       *row.holder = fresh;
+                       // The loss emptied the slot, and the next reset loads the file as it is
+                       // then, so no mark is needed.
+                       if (g_deviceLost) return;
+                       row.slot->Reload(device, row.file);
                      }});
-  for (const ResetTextureRow& row : kResetTextures)
-    files.push_back({row.file, [row](IDirect3DDevice9* device) { row.slot->Reload(device, row.file); }});
 }
 
 // Target surfaces and their helpers are not released here but in LoseDeviceResources, which DXUT
 // runs before it destroys a device. The sprite, targets and quad are normally null by now.
 void DestroyDeviceResources() {
+  // The next device's effects are made from the files as they are then, so no reload is owed to it.
+  g_deviceLost = false;
+  for (bool& pending : g_effectPending) pending = false;
   for (const EffectRow& row : kEffects) ReleaseObject(*row.holder);
   ReleaseObject(g_pFontLarge);
   for (ID3DXMesh** mesh : kMeshes) ReleaseObject(*mesh);
